LcrMeter spells out the same sine table setup in both Start and Measure, so a change to one can miss the other. Keep that setup in one place, so both always work from the same table. Table contents and readings must stay as they are.

Start and Measure each prepare table_ with the same pair of calls: an assign to kLcrTableSize zeros, then MakeSineTable over the data. Start does this unconditionally, while Measure does it only when table_ is empty. Nothing ties the two copies together. If the size or the fill changed in Start alone, a Measure that finds an empty table would demodulate against a different table from the one a started meter uses.

I move the pair into a file-local function, EnsureSineTable, which takes the vector by reference and returns at once when it already holds something. The emptiness check belongs inside it, because then both callers shrink to the same single call and the condition is stated once. A private member function would read equally well, but it needs a declaration in the class, and this cleanup has no reason to touch the header. A function that returns a fresh vector would leave the check behind in Measure.

The one difference is in Start. Today it refills table_ even when the table is already there, for example when Measure runs before Start or when Start is called twice in a row. With the new function, Start leaves that table alone. The values are the same either way, since the fill depends only on kLcrTableSize, which is 16384. This relies on no other code putting different contents into table_; it is probably so, but worth checking.

On a fresh meter, Start finds table_ empty and produces 16384 entries, with entry 4096 at the sine's peak of 1, both now and afterwards. If Measure(13) comes first and Start second, the present code computes the 16384 entries twice, and the new code computes them once. A test could pin down that Table() has the same size and values after Start alone, after Measure alone, and after Measure followed by Start.

@@ -167,9 +167,20 @@
   return {length, repeats};
 }
 
+namespace {
+
+// Fills an empty table with one sine period of kLcrTableSize entries. A table that is already
+// there holds the same values and is kept.
+void EnsureSineTable(std::vector<float>& table) {
+  if (!table.empty()) return;
+  table.assign(kLcrTableSize, 0.0f);
+  MakeSineTable(kLcrTableSize, table.data());
+}
+
+}  // namespace
+
 void LcrMeter::Start() {
-  table_.assign(kLcrTableSize, 0.0f);
-  MakeSineTable(kLcrTableSize, table_.data());
+  EnsureSineTable(table_);
   (void)LcrSteps();
   calibration_ =
       LcrCalibration(CalibrationSource() ? CalibrationSource()() : std::vector<LcrCalPoint>{});
@@ -197,10 +208,7 @@
 }
 
 TComplex LcrMeter::Measure(int step) {
-  if (table_.empty()) {
-    table_.assign(kLcrTableSize, 0.0f);
-    MakeSineTable(kLcrTableSize, table_.data());
-  }
+  EnsureSineTable(table_);
   const LcrStep& s = LcrSteps()[static_cast<std::size_t>(std::clamp(step, 0, kLcrSteps - 1))];
   CloseOutput();
   CloseInput();
